When the logger cannot format an entry for its own output, or cannot write it there, the entry vanishes without a trace, although a failing hook is reported on standard error. Report both failures there too, and let the report say which of the two happened.

Write errors should also tell more. If a descriptor took part of a line before failing, the error should say how many of the bytes went out, because the stream then holds a cut line. A write that accepts nothing and gives no error should fail instead of being retried endlessly. Existing error texts otherwise stay as they are.

`Logger::Log` treats its two kinds of destination differently. When `hook->Fire` returns an error, the code builds a "Failed to fire hook: " line and sends it to `STDERR_FILENO`. When the logger's own output fails, nothing happens: the result of `out_->Write` is cast to void, and a failed `formatter_->Format` merely skips the block. Both functions return an `std::expected` with a text in it, so the cause is already available and is simply thrown away. An operator whose log file sits on a full disk gets no hint that entries are being lost.

`FdWriter::Write` has two smaller gaps. Its loop removes the accepted prefix from `bytes` and goes round again, so an error can arrive after part of the line has already gone out. The returned text is then "write: " plus the `strerror` text, exactly as if nothing had been written. The second gap is a return value of 0 for a non-empty buffer: it is not below 0, `remove_prefix(0)` changes nothing, and the loop repeats the same call. That result is rare, but if a descriptor keeps giving it, the logging thread spins while `Log` holds the shared lock.

For the own output I follow what the hook branch already does and report on standard error. Returning the error from `Log` is not an option, since it returns void and its declaration is fixed elsewhere. Throwing would be worse: an ordinary info message could then unwind its caller, and a fatal entry would never reach `exitFunc`. I use "Failed to format log entry" and "Failed to write log entry" as separate texts, because the first points at the formatter and the second at the stream.

Three places now need the same kind of report, so one small helper, `reportFailure`, should build the line and write it. It can go through `FdWriter` on `STDERR_FILENO`, which also gives the existing hook report the retry on `EINTR` and the handling of partial writes that its bare `::write` lacks. The bytes of the hook report stay "Failed to fire hook: ", the cause and a line feed. If writing the report fails as well, I drop that second error, because there is nowhere left to send it.

Take a line of 90 bytes where the first `write` accepts 40 and the next one fails with `ENOSPC`. At present the error is "write: No space left on device", and if this happens on the logger's own output, nobody sees it. With the change the error reads "write: No space left on device after 40 of 90 bytes", and standard error receives "Failed to write log entry: " followed by that text. If the very first `write` fails, the error remains plain "write: No space left on device", so whatever depends on that fixed text still finds it.

I considered waiting and retrying when a non-blocking descriptor returns `EAGAIN`. That would save some lines, but a stalled reader could then hold up every thread that logs, which is a different policy from the present one of giving up. Such an error still ends the write, and the byte count now shows whether the line was cut. For a result of 0 I return an error at once, with "no bytes accepted" as the cause, since `errno` says nothing useful in that case.

When the own output is itself standard error, the report goes to the descriptor that has just failed. It will probably fail too, or it may land directly behind a cut line. I accept both, since the attempt is made only once per failed entry and the helper never calls the logger again, so no recursion can arise. A `DiscardWriter` still skips formatting and writing altogether, so the benchmarks and fuzz targets that install one remain quiet.

A test should install an output whose `Write` returns an error, capture standard error and expect exactly one "Failed to write log entry" line with that cause. A formatter that returns an error should give the "Failed to format log entry" line and no call to the writer. For the byte count, a non-blocking pipe given a line larger than its capacity should yield an error ending in the accepted and total sizes, while a closed descriptor should yield the text without a count. A fatal entry whose write fails should still call the exit function with 1.

@@ -101,6 +101,26 @@
   return out;
 }
 
+// The error of a write that stopped early. When part of the bytes had already gone out, it
+// also says how many, since the stream then holds a cut line.
+// Fixed text
+std::string writeError(std::string_view cause, std::size_t written, std::size_t total) {
+  std::string text = "write: ";
+  text += cause;
+  if (written > 0) text += fmt::format(" after {} of {} bytes", written, total);
+  return text;
+}
+
+// Reports on standard error that an entry did not reach its stream. This is the last resort:
+// when the report cannot be written either, that second error is dropped.
+void reportFailure(std::string_view what, std::string_view cause) {
+  std::string line(what);
+  line += ": ";
+  line += cause;
+  line += '\n';
+  (void)FdWriter(STDERR_FILENO).Write(line);
+}
+
 // Number of characters (UTF-8 code points) in the text.
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -136,13 +156,17 @@
 std::chrono::steady_clock::time_point ProcessStart() { return kProcessStart; }
 
 std::expected<void, std::string> FdWriter::Write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   // A single write() for the whole line; loop only if the kernel accepted part of it.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Fixed text
-      return std::unexpected(std::string("write: ") + std::strerror(errno));
+      return std::unexpected(writeError(std::strerror(errno), total - bytes.size(), total));
+    }
+    if (n == 0) {
+      // Neither progress nor an error: another try could repeat this without end.
+      return std::unexpected(writeError("no bytes accepted", total - bytes.size(), total));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -266,13 +290,17 @@
       if (std::find(levels.begin(), levels.end(), level) == levels.end()) continue;
       if (auto fired = hook->Fire(entry, *formatter_); !fired) {
         // Fixed text
-        std::string failure = "Failed to fire hook: " + fired.error() + "\n";
-        (void)!::write(STDERR_FILENO, failure.data(), failure.size());
+        reportFailure("Failed to fire hook", fired.error());
       }
     }
     if (!dynamic_cast<DiscardWriter*>(out_.get())) {
-      if (auto bytes = formatter_->Format(entry)) {
-        (void)out_->Write(*bytes);
+      auto bytes = formatter_->Format(entry);
+      if (!bytes) {
+        // Fixed text
+        reportFailure("Failed to format log entry", bytes.error());
+      } else if (auto written = out_->Write(*bytes); !written) {
+        // Fixed text
+        reportFailure("Failed to write log entry", written.error());
       }
     }
     exitFunc = exitFunc_;
